A live stream's address is moved to the page's origin only when the server names itself as the page's host or one of four fixed spellings. A server listening on the IPv6 wildcard `[::]` or on another 127.x.x.x address is taken for a foreign station, and the phone cannot reach it. Please recognise these as the local server too. Addresses should also parse with the scheme and host in any letter case, and a query or fragment directly after the host should be kept instead of being read as part of the host or port. Text with no host before its query is no address. Other stations' streams must stay untouched.

`stream_url_for_page` decides whether a stream belongs to the page's own server by comparing `u.host` with "127.0.0.1", "localhost", "[::1]", "0.0.0.0" and the page's host. A match gets the page's origin plus `u.path`, and anything else is returned as the server sent it. The server names itself by the address it listens on, so this list has to cover the ways a listening address is written.

The clearest omission is "[::]". The list has the IPv4 wildcard "0.0.0.0" but not its IPv6 counterpart, although it has both loopback addresses, "127.0.0.1" and "[::1]". The second omission is the rest of 127.0.0.0/8: a server bound to 127.0.0.2 is just as local as one on 127.0.0.1, yet only the latter matches.

A third weakness sits earlier, in `split_url`. It compares the scheme with "http" and "https" exactly, so "HTTP://" yields no parts at all, and it stores the host as written, so "LocalHost" does not equal "localhost". Schemes and host names are case-insensitive, so both comparisons are stricter than they should be. Finally, the authority runs to the first slash, although a query or a fragment may also end it.

Take "http://[::]:8000/live". Today the authority is "[::]:8000", the port is "8000" and the host is "[::]". No comparison succeeds, so the address comes back unchanged and the page is asked to open a wildcard address. With the wider check the host is recognised, and the result is the page's origin followed by "/live". The port 8000 disappears, which is already how a match on "0.0.0.0" behaves, because only the path is kept.

Now take "http://localhost:8000?id=3". There is no slash after the scheme's own, so today the whole rest becomes the authority. The port is then "8000?id=3" and the path is "/". The host happens to match, so the result is the page's origin plus "/", and the query is silently lost. If the authority ends at the first "/", "?" or "#", the port is "8000", the path becomes "/?id=3" and the query survives. Written as "HTTP://LocalHost:8000?id=3", the same address is returned untouched today, because the scheme check fails. With lower-casing it gives the same result as the plain spelling.

I put the letter case into `split_url` instead of into the stream check, because both `u` and `page` come from it and the comparison `u.host == page.host` then works without further care. The consequence is that `UrlParts` carries a lower-case scheme and host. The path must keep its case, since servers may distinguish it, so only the scheme and the host go through the new `lowercase` helper. An address that is not moved is still returned as the original text, not reassembled from its parts.

For the loopback range I considered parsing four numbers and checking each against 255, but that is more code than the question needs. A host that starts with "127." and holds nothing but digits and dots cannot be an ordinary host name: a URL parser treats it as an IPv4 address or rejects it. So `is_own_machine` checks the prefix and then looks for any other character. The prefix alone would be too loose, because "127.radio" is a legitimate name for some other machine and must keep its address. The dot in the prefix also matters, since "1270.0.0.1" must not count.

The IPv6 forms remain exact comparisons. The brackets stay part of the host, so the constants are "[::1]" and "[::]", and the note about brackets belongs beside them in the helper. The compressed spelling is the standard text form of these two addresses, so I see no need for an IPv6 parser here.

Some edge cases follow from the new end of the authority. Text such as "http://?id=3" has an empty authority and so falls into the existing early return, whereas today "?id=3" would be taken for the host. A bare host still gets "/" as its path. A slash inside a query, as in "http://localhost?next=/live", no longer cuts the query in two: the path is "/?next=/live" where today it is just "/live". The path always begins with a slash, so an origin can be put in front of it directly.

The app's configuration is also adapted to the page's origin at start, and that probably goes through `split_url` as well, so configured addresses with an upper-case scheme or a query straight after the host should benefit too. `locale_from_language_tag` has its own lower-casing loop for the language. I let it use the same helper so that the `unsigned char` precaution is explained in one place. Its results do not change, and the region keeps its upper-casing loop.

Tests should pin down that streams on "[::]", on 127.0.0.2 and on a mixed-case "LocalHost" move to the page's origin, and that "127.radio" stays exactly as given. They should also check that a query directly after the port arrives behind a slash, that a fragment in the same position does too, that the letter case of a path is preserved, and that "http://?id=3" comes back unchanged. One case with an upper-case scheme on another station's host should confirm that the returned text is the original, capitals included.

@@ -4,6 +4,18 @@
 #include <cctype>
 
 namespace jr::platform::web {
+
+namespace {
+
+// The cast to unsigned char matters because tolower is undefined for negative char values other
+// than EOF.
+std::string lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
+}  // namespace
 
 // An empty scheme is how split_url reports text that is no absolute http(s) address, so such text
 // has no origin either.
@@ -16,11 +28,13 @@
   UrlParts u;
   size_t colon = url.find("://");
   if (colon == std::string_view::npos) return u;
-  std::string_view scheme = url.substr(0, colon);
+  // Scheme and host mean the same in any letter case; both are kept in lower case.
+  std::string scheme = lowercase(url.substr(0, colon));
   if (scheme != "http" && scheme != "https") return u;
   std::string_view rest = url.substr(colon + 3);
-  size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
+  // A query or a fragment may follow the host without a slash: "http://localhost:8080?id=3".
+  size_t end = rest.find_first_of("/?#");
+  std::string_view authority = rest.substr(0, end);
   if (authority.empty()) return u;
   size_t port_colon = authority.rfind(':');
   // A colon inside the brackets of an IPv6 host is no port separator: in "[::1]" a "]" follows the
@@ -30,11 +44,13 @@
     u.port = std::string(authority.substr(port_colon + 1));
     authority = authority.substr(0, port_colon);
   }
-  u.scheme = std::string(scheme);
-  u.host = std::string(authority);
-  // The path is the rest from the first slash, query included; a bare host gets "/" so that an
-  // origin plus the path is always a whole address.
-  u.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  u.scheme = scheme;
+  u.host = lowercase(authority);
+  // The path is the rest after the authority, query included, in its own letter case. A bare host
+  // gets "/", and a query straight after the host gets one in front, so that an origin plus the
+  // path is always a whole address.
+  if (end != std::string_view::npos) u.path = std::string(rest.substr(end));
+  if (u.path.empty() || u.path.front() != '/') u.path = "/" + u.path;
   return u;
 }
 
@@ -68,15 +84,28 @@
   return config;
 }
 
+namespace {
+
+// Whether a host, as split_url gives it, is a server's name for its own machine: the loopback
+// name, a loopback address, or the wildcard address of a server that listens on all interfaces.
+bool is_own_machine(std::string_view host) {
+  // split_url keeps the brackets of an IPv6 host, hence "[::1]" and "[::]".
+  if (host == "localhost" || host == "[::1]" || host == "[::]" || host == "0.0.0.0") return true;
+  // All of 127.0.0.0/8 is loopback. The host must be digits and dots throughout, since a name such
+  // as "127.radio" may be any other machine.
+  return host.substr(0, 4) == "127." &&
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string stream_url_for_page(std::string_view url, std::string_view page_origin) {
   UrlParts u = split_url(url);
   UrlParts page = split_url(page_origin);
   if (u.scheme.empty() || page.scheme.empty()) return std::string(url);
-  // split_url keeps the brackets of an IPv6 host, hence "[::1]". Ports are not compared: the
-  // page's host on another port moves to the page's origin too.
-  const bool loopback = u.host == "127.0.0.1" || u.host == "localhost" || u.host == "[::1]" ||
-                        u.host == "0.0.0.0" || u.host == page.host;
-  return loopback ? std::string(page_origin) + u.path : std::string(url);
+  // Ports are not compared: the page's host on another port moves to the page's origin too.
+  const bool own_server = is_own_machine(u.host) || u.host == page.host;
+  return own_server ? std::string(page_origin) + u.path : std::string(url);
 }
 
 // Only the second subtag is considered as a region: "zh-Hant-TW" yields "HANT", which is not two
@@ -88,9 +117,8 @@
     size_t end = tag.find_first_of("-_", dash + 1);
     region = tag.substr(dash + 1, end == std::string::npos ? std::string::npos : end - dash - 1);
   }
-  // The cast to unsigned char matters because tolower and toupper are undefined for negative char
-  // values other than EOF.
-  for (char& ch : language) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  language = lowercase(language);
+  // toupper needs the cast to unsigned char for the same reason as tolower in lowercase().
   for (char& ch : region) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   if (region.size() != 2) return language;  // a script subtag ("zh-Hant") is no region
   return language + "_" + region;
